The start-up version check tests tell the program which update server to ask by changing the test program's own environment, and the host and port stay set after each test has ended. Any program that the same test run starts later inherits the address of a server that is gone. The lowered size and time bounds are removed afterwards, but a value that was set before the test is lost with them. These settings should reach only the run they are meant for and leave the test program's environment as it was. Tests should pin that down.

UseUpdateServer calls SetEnvironmentVariableW twice, once for the update host and once for the update port. Both calls change the environment of the test program itself. The child sees the values only because ChildProcess passes the test's environment on. The function has no counterpart that takes the values back, so they remain after the test that needed them has returned.

The bounds are handled differently but are not right either. LoweredBounds sets two variables in its constructor and, in its destructor, passes nullptr for both, which deletes them. That is correct only if they were unset before. If someone starts the test program with one of them already set, the destructor does not bring that value back.

A concrete case shows the first problem. Suppose ClosedLoopbackPort returns 50123 in AnUnreachableServiceDoesNotStopTheConversion. Under the present code, the host variable is 127.0.0.1 and the port variable is 50123 when the test ends, and both stay that way until another test overwrites them. A child started in between without its own settings asks port 50123. By then the port may still be closed, or the system may have given it to something else.

This matters because a failed exchange is silent by design: start-up goes on and the conversion follows. A future test that forgets to name a server would therefore probably still pass, having asked a dead address left over from an earlier test. Its result would also depend on which tests ran before it, and that is hard to diagnose from a failure message.

For the second problem, take a maximum of 8192 bytes that is set before the test program starts. AMisbehavingServiceIsCutOffAndNothingIsShown replaces it with 4096, and the destructor then removes the variable. Every later child sees no maximum at all instead of 8192. With the settings given to the child alone, the test program keeps 8192 throughout, and only the runs that are given 4096 see it.

The cause is the same in both cases: a setting meant for one child is stored in a place that all children share. ChildProcess already offers the right place. Its third constructor argument, of type ChildProcess::Environment, names variables to set for that child on top of the test's environment. The tests in question simply do not use it.

So I make the settings a value instead of a side effect. UpdateServerAt returns the host and port for a given port number, and UpdateServerWithBounds returns the same pair plus the maximum size and the deadline. Each test hands the result to the ChildProcess it starts. The four variable names become constants beside these functions, because the new checks need the names as well.

The obvious alternative is to follow LoweredBounds: a scope object that remembers the old values and writes them back. It would mend the leak, but it needs code to read, keep and restore each variable, and the values would still be visible to everything in the test program while the object lives. It also relies on every test declaring the object in the right scope. When nothing is changed in the first place, there is nothing to restore, even when an ASSERT leaves the test early.

The SDK stand-in must keep working, because it also reaches its children through the environment. Its script and log are inherited from the test program, and ChildProcess sets the extra variables in addition to what is inherited. Passing the update settings separately therefore does not take the stand-in's variables away from the child.

In the test where a notice must be closed first, one server serves both modes, and the old call stands before the loop. The setting now has to be given at the ChildProcess inside the loop, once for each mode. The server is declared outside the loop, so both runs still get the same port. In the test with the held answer, each mode has its own server, and the child takes the port of the server created just before it.

The misbehaving-service test keeps its bounds of 4096 bytes and 3000 milliseconds, and its list of cases is untouched. The values move from a scope object around the loop to the child that each case starts. LoweredBounds then has no remaining use, so I remove it instead of leaving a second way to do the same thing.

The first thing to pin down is that the test program's environment is left alone. Comparing it with an assumed empty state would be fragile, since another test or the person running the tests may have set one of the variables. OwnUpdateSettings therefore reads all four, and the test compares its text before the start, while the run is under way and after the end. Distinguishing an unset variable from an empty one takes a look at GetLastError, because GetEnvironmentVariableW returns 0 for both.

That check alone would also hold if the settings never arrived, so the same test expects one request at its server and a finished conversion. A second test keeps two servers up at once and makes three runs: to the first, to the second, and to the first again. The expected request counts after each run are 1 and 0, then 1 and 1, then 2 and 1. A run that used a neighbour's address would show up at once in those numbers.

Both new tests answer with "Current Version", the reply the existing request test uses, and both run window-less so that no main window has to be closed. They run one child at a time, because whether two copies of the program may run together is a separate question that still has to be checked. The deadline of 3000 milliseconds adds little risk on a slow machine: if it did expire, the request would probably have been made already and the conversion would still follow.

@@ -30,10 +30,27 @@
 
 std::wstring LoopbackQuillet() { return testing_support::BinDir() + L"\\loopback\\Quillet.exe"; }
 
-// Points the test build of the program at 127.0.0.1:port.
-void UseUpdateServer(unsigned short port) {
-    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1");
-    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(port).c_str());
+// What the test build of the program reads from its environment for the
+// version check: the server to ask and the bounds of the exchange.
+constexpr wchar_t kUpdateHost[] = L"QUILLET_TEST_UPDATE_HOST";
+constexpr wchar_t kUpdatePort[] = L"QUILLET_TEST_UPDATE_PORT";
+constexpr wchar_t kUpdateMaxBytes[] = L"QUILLET_TEST_UPDATE_MAX_BYTES";
+constexpr wchar_t kUpdateDeadline[] = L"QUILLET_TEST_UPDATE_DEADLINE_MS";
+
+// The settings that point one run of the program at 127.0.0.1:port. They are
+// for that child alone: set in the test program itself, they would outlive
+// the test and reach every program started later.
+ChildProcess::Environment UpdateServerAt(unsigned short port) {
+    return {{kUpdateHost, L"127.0.0.1"}, {kUpdatePort, std::to_wstring(port)}};
+}
+
+// The same, with the bounds of the run's version check lowered.
+ChildProcess::Environment UpdateServerWithBounds(unsigned short port, const std::wstring& maxBytes,
+                                                 const std::wstring& deadlineMs) {
+    ChildProcess::Environment settings = UpdateServerAt(port);
+    settings.emplace_back(kUpdateMaxBytes, maxBytes);
+    settings.emplace_back(kUpdateDeadline, deadlineMs);
+    return settings;
 }
 
 // Answers any message box of the program with No (without an audio SDK a
@@ -65,8 +82,7 @@
     } cases[] = {{"window-less", windowless.args()}, {"window", L""}};
     for (const auto& c : cases) {
         LoopbackHttpServer server(PlainResponse("Current Version"));
-        UseUpdateServer(server.port());
-        ChildProcess quillet(LoopbackQuillet(), c.args);
+        ChildProcess quillet(LoopbackQuillet(), c.args, UpdateServerAt(server.port()));
         MessageBoxWatcher watcher;
         DeclineMessageBoxes(watcher, quillet);
         if (c.args.empty()) {
@@ -89,8 +105,7 @@
     SdkStandIn standIn(L"update-refused");
     ScratchDir scratch(L"update-refused");
     const WindowlessRun windowless(scratch);
-    UseUpdateServer(testing_support::ClosedLoopbackPort());
-    ChildProcess quillet(LoopbackQuillet(), windowless.args());
+    ChildProcess quillet(LoopbackQuillet(), windowless.args(), UpdateServerAt(testing_support::ClosedLoopbackPort()));
     MessageBoxWatcher watcher;
     DeclineMessageBoxes(watcher, quillet);
     ASSERT_TRUE(quillet.Wait(60000)) << "Quillet.exe did not end by itself";
@@ -106,7 +121,6 @@
     ScratchDir scratch(L"update-notice");
     const WindowlessRun windowless(scratch);
     LoopbackHttpServer server(PlainResponse("Quillet 1.2 is out.\\nIt is faster.\\nUpdate now."));
-    UseUpdateServer(server.port());
     const struct {
         const char* mode;
         std::wstring args;
@@ -114,7 +128,7 @@
     for (const auto& c : cases) {
         DeleteFileW(windowless.output.c_str());
         standIn.ClearLog();
-        ChildProcess quillet(LoopbackQuillet(), c.args);
+        ChildProcess quillet(LoopbackQuillet(), c.args, UpdateServerAt(server.port()));
         const HWND notice = testing_support::WaitForWindow(quillet.id(), L"Quillet Update", 60000);
         ASSERT_NE(nullptr, notice) << c.mode << ": no update dialog";
         EXPECT_EQ("Quillet 1.2 is out.\r\nIt is faster.\r\nUpdate now.",
@@ -204,8 +218,7 @@
         DeleteFileW(windowless.output.c_str());
         standIn.ClearLog();
         LoopbackHttpServer server(heldNotice);
-        UseUpdateServer(server.port());
-        ChildProcess quillet(LoopbackQuillet(), c.args);
+        ChildProcess quillet(LoopbackQuillet(), c.args, UpdateServerAt(server.port()));
         const DWORD pid = quillet.id();
         ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; })) << c.mode << ": no question asked";
 
@@ -264,24 +277,71 @@
     }
 }
 
-// Lowers the bounds of the test build's version check while it lives.
-class LoweredBounds {
-public:
-    LoweredBounds(const wchar_t* maxBytes, const wchar_t* deadlineMs) {
-        SetEnvironmentVariableW(kMaxBytes, maxBytes);
-        SetEnvironmentVariableW(kDeadline, deadlineMs);
-    }
-    ~LoweredBounds() {
-        SetEnvironmentVariableW(kMaxBytes, nullptr);
-        SetEnvironmentVariableW(kDeadline, nullptr);
-    }
-    LoweredBounds(const LoweredBounds&) = delete;
-    LoweredBounds& operator=(const LoweredBounds&) = delete;
-
-private:
-    static constexpr wchar_t kMaxBytes[] = L"QUILLET_TEST_UPDATE_MAX_BYTES";
-    static constexpr wchar_t kDeadline[] = L"QUILLET_TEST_UPDATE_DEADLINE_MS";
-};
+// The version check settings in the test program's own environment, a line
+// for each that is set.
+std::string OwnUpdateSettings() {
+    std::string settings;
+    for (const wchar_t* name : {kUpdateHost, kUpdatePort, kUpdateMaxBytes, kUpdateDeadline}) {
+        std::wstring value(32767, L'\0');
+        // An empty value and a missing variable both give the length 0.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) continue;
+        value.resize(length);
+        settings += Utf8(name) + "=" + Utf8(value) + "\n";
+    }
+    return settings;
+}
+
+// What a run is told about the version service reaches that run, and the
+// test program's own environment stays as it was.
+TEST(StartupVersionCheck, TheSettingsOfARunStayWithThatRun) {
+    SdkStandIn standIn(L"update-settings");
+    ScratchDir scratch(L"update-settings");
+    const WindowlessRun windowless(scratch);
+    const std::string before = OwnUpdateSettings();
+    LoopbackHttpServer server(PlainResponse("Current Version"));
+    ChildProcess quillet(LoopbackQuillet(), windowless.args(),
+                         UpdateServerWithBounds(server.port(), L"4096", L"3000"));
+    EXPECT_EQ(before, OwnUpdateSettings()) << "changed by starting the run";
+    MessageBoxWatcher watcher;
+    DeclineMessageBoxes(watcher, quillet);
+    ASSERT_TRUE(quillet.Wait(60000)) << "the run did not end by itself";
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_TRUE(windowless.converted()) << standIn.LogText();
+    EXPECT_EQ(before, OwnUpdateSettings()) << "changed after the run";
+}
+
+// With two servers up, a run asks the one it was given and not the one of
+// the run before it.
+TEST(StartupVersionCheck, EachRunAsksTheServerItWasGiven) {
+    SdkStandIn standIn(L"update-own-server");
+    ScratchDir scratch(L"update-own-server");
+    const WindowlessRun windowless(scratch);
+    LoopbackHttpServer first(PlainResponse("Current Version"));
+    LoopbackHttpServer second(PlainResponse("Current Version"));
+    const struct {
+        const char* name;
+        unsigned short port;
+        size_t firstAsked;   // requests at each server once the run has ended
+        size_t secondAsked;
+    } runs[] = {
+        {"to the first", first.port(), 1, 0},
+        {"to the second", second.port(), 1, 1},
+        {"to the first again", first.port(), 2, 1},
+    };
+    for (const auto& run : runs) {
+        DeleteFileW(windowless.output.c_str());
+        standIn.ClearLog();
+        ChildProcess quillet(LoopbackQuillet(), windowless.args(), UpdateServerAt(run.port));
+        MessageBoxWatcher watcher;
+        DeclineMessageBoxes(watcher, quillet);
+        ASSERT_TRUE(quillet.Wait(60000)) << run.name << ": the run did not end by itself";
+        EXPECT_EQ(run.firstAsked, first.Requests().size()) << run.name;
+        EXPECT_EQ(run.secondAsked, second.Requests().size()) << run.name;
+        EXPECT_TRUE(windowless.converted()) << run.name << "\n" << standIn.LogText();
+    }
+}
 
 // Whatever the service sends, start-up goes on as after a failed exchange:
 // no notice, and the conversion follows. Every answer here would otherwise
@@ -290,7 +350,6 @@
     SdkStandIn standIn(L"update-misbehaving");
     ScratchDir scratch(L"update-misbehaving");
     const WindowlessRun windowless(scratch);
-    const LoweredBounds bounds(L"4096", L"3000");
     const struct {
         const char* name;
         testing_support::ServerScript script;
@@ -304,8 +363,8 @@
     for (const auto& c : cases) {
         DeleteFileW(windowless.output.c_str());
         LoopbackHttpServer server(c.script);
-        UseUpdateServer(server.port());
-        ChildProcess quillet(LoopbackQuillet(), windowless.args());
+        ChildProcess quillet(LoopbackQuillet(), windowless.args(),
+                             UpdateServerWithBounds(server.port(), L"4096", L"3000"));
         MessageBoxWatcher watcher;
         DeclineMessageBoxes(watcher, quillet);
         ASSERT_TRUE(quillet.Wait(60000)) << c.name << ": start-up held";
